The integrity tests leave parts of the documented contract unchecked. Only one byte of a parsed public key is ever compared, and no accepted signature uses key text with blanks or upper-case digits. No case covers an over-long signature or one of the right length with a changed bit. File digests are compared only for a 3 MiB file read with a callback, and malformed digest text is tried only as all upper case or one digit short. Please cover these cases, so that a regression in the updater's checks shows up here rather than during an update.

These tests mostly pin the shape of the answers and say less about their content. In the key test, the loop over the cases compares only has_value(), and the one assertion about content reads index 1 of the key parsed from "00ff10" followed by zeros. A parser that filled in byte 1 properly and mixed up the other 31 bytes would satisfy both. The header promises more: the text is hex for a raw 32-byte key, in either letter case, with blanks allowed around it.

I therefore compare a whole PublicKey. Its bytes are 7 * i + 10, which runs from 10 at index 0 to 227 at index 31, so every value fits in a byte and no two are equal. The matching text starts with "0a11181f", which must parse to 0x0A, 0x11, 0x18, 0x1F. With the present assertions, a parser that swapped bytes 2 and 3 of that key would go unnoticed, because only index 1 of a different key is examined. With the full comparison it fails. The same digits in upper case and with blanks around them must give the same array, which says more than that they are accepted.

I build the digits and the expected array in one loop instead of writing out 64 digits and 32 bytes by hand. A typing slip in one of two long literals is hard to see, and a pattern that repeats would hide an error in the order. The letter case comes from platform::to_upper_ascii, which the included integrity header already brings in through platform/text.h, so no new include is needed.

The signature test has one positive assertion, and it passes key.public_hex() unchanged. The setting that holds the key is text that a person may paste, so the tolerant forms matter at verify_list_signature as well as in the parser. The function probably goes through parse_public_key, and its header describes the argument as hex text, so an upper-case key with a blank on each side should verify the same list. I also assert that the signature has kSignatureSize bytes, because the later cases index into it and need that to hold.

On the rejecting side, the tests cut one byte off the signature and also pass an empty one, but nothing tries one that is too long. The contract says that any wrong length reads as not verified, so 65 bytes that begin with the valid 64 must fail. I add two signatures of the right length with the lowest bit flipped, one in the first byte and one in the last. An Ed25519 signature consists of two 32-byte halves, so these two positions touch both. They are separate from the length cases, since a check of the length alone would let them through.

For file digests, the present content is 3 MiB, and the callback must run at least three times. That size is a whole number of pieces for any power-of-two piece size up to 1 MiB, so the last read may well never be a short one. A file of 3 MiB plus one byte ends in a short piece under any such size, and a file of three bytes most likely fits into a single one. I set the last byte to 0xFF, so a reader that drops the tail or mishandles a high byte gives a different digest.

Both of these files are read without the second argument. The header gives that argument an empty default, and the only call here that relies on it asks for a missing file, so a successful read without a callback is untested. I do not assert a piece count for the new sizes, because the piece size belongs to the implementation. Each size gets its own file name, so neither case depends on how an existing file is overwritten.

The digest text checks reject 64 upper-case letters and 63 lower-case ones. The promise is exactly 64 lower-case hex digits, so I add 65 digits, a leading blank before 64 digits, and 63 good digits followed by "g", "A" or a blank. For example, 63 times 'a' plus "A" has the right length and only its last character is wrong, so a check that examines just the first character would accept it. Today nothing here would catch that, whereas the new expectation does. The blank cases also record that digest text is stricter than key text.

@@ -37,6 +37,23 @@
         EXPECT_EQ(parse_public_key(c.text).has_value(), c.valid) << "[" << c.text << "]";
     // Digits pair into bytes in text order: "00ff10..." makes byte 1 equal 0xFF.
     EXPECT_EQ((*parse_public_key("00ff10" + std::string(58, '0')))[1], 0xFF);
+
+    // 32 different bytes, so a byte that is lost or out of place shows. Letter case and blanks
+    // around the digits leave the key the same.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    PublicKey expected{};
+    std::string digits;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(7 * i + 10);
+        digits += kHexDigits[expected[i] >> 4];
+        digits += kHexDigits[expected[i] & 0x0F];
+    }
+    for (const std::string& text :
+         {digits, platform::to_upper_ascii(digits), "  " + digits + " "}) {
+        const auto parsed = parse_public_key(text);
+        ASSERT_TRUE(parsed.has_value()) << "[" << text << "]";
+        EXPECT_EQ(*parsed, expected) << "[" << text << "]";
+    }
 }
 
 TEST(UpdateIntegrityTest, SignatureVerifiesOnlyTheSignedBytesUnderTheirKey) {
@@ -44,7 +61,11 @@
     const updater_test::KeyPair other;
     const std::string list = "[a]\r\n文件名=a\r\n";
     const std::string signature = key.sign(list);
+    ASSERT_EQ(signature.size(), kSignatureSize);
     EXPECT_TRUE(verify_list_signature(key.public_hex(), list, signature));
+    // The same key in upper case with blanks around it is still the key.
+    const std::string loose_key = " " + platform::to_upper_ascii(key.public_hex()) + " ";
+    EXPECT_TRUE(verify_list_signature(loose_key, list, signature));
 
     std::string tampered = list;
     tampered[1] = 'b';
@@ -57,6 +78,13 @@
     // substr(2) leaves 62 digits, which is malformed key text.
     EXPECT_FALSE(verify_list_signature(key.public_hex().substr(2), list, signature));
     EXPECT_FALSE(verify_list_signature(key.public_hex(), list, signature.substr(1)));
+    // One byte too many, then the right length with one bit changed in either half.
+    EXPECT_FALSE(verify_list_signature(key.public_hex(), list, signature + "a"));
+    for (const std::size_t at : {std::size_t{0}, kSignatureSize - 1}) {
+        std::string altered = signature;
+        altered[at] = static_cast<char>(altered[at] ^ 0x01);
+        EXPECT_FALSE(verify_list_signature(key.public_hex(), list, altered)) << "byte " << at;
+    }
     EXPECT_FALSE(verify_list_signature(key.public_hex(), list, ""));
     EXPECT_FALSE(verify_list_signature(std::string(64, '0'), list, std::string(64, '\0')));
 }
@@ -78,12 +106,27 @@
     EXPECT_EQ(*digest, sha256_hex(content));
     // The callback runs once per piece read, so 3 MiB of content must take at least three reads.
     EXPECT_GE(pieces, 3);
+    // A tiny file and one that ends in a short piece, both read without a callback.
+    for (const std::size_t size : {std::size_t{3}, (std::size_t{3} << 20) + 1}) {
+        std::string bytes(size, 'y');
+        bytes.back() = '\xFF';
+        const std::string name = std::to_string(size) + ".bin";
+        test_support::write_whole_file(sandbox.file(name), bytes);
+        const auto whole = sha256_file_hex(sandbox.path() + "/" + name);
+        ASSERT_TRUE(whole.ok()) << whole.status().message();
+        EXPECT_EQ(*whole, sha256_hex(bytes)) << name;
+    }
     EXPECT_FALSE(sha256_file_hex(sandbox.path() + "/missing").ok());
 
     EXPECT_TRUE(is_digest_text(sha256_hex("abc")));
     // Digest text must be lower case, though key text also takes upper-case digits.
     EXPECT_FALSE(is_digest_text(std::string(64, 'A')));
     EXPECT_FALSE(is_digest_text(std::string(63, 'a')));
+    EXPECT_FALSE(is_digest_text(std::string(65, 'a')));
+    // One wrong character at the end is enough, and blanks are not trimmed as in key text.
+    for (const char* last : {"g", "A", " "})
+        EXPECT_FALSE(is_digest_text(std::string(63, 'a') + last)) << "[" << last << "]";
+    EXPECT_FALSE(is_digest_text(" " + std::string(64, 'a')));
 }
 
 }  // namespace
